Clean up how the INI document reads lines and matches names. Today the parse loop mixes three concerns: what a line says, which section it belongs to, and whether a key is a duplicate. The rule that names match without regard to case is also written out separately in five loops, so a change to it could easily miss one of them. The line syntax should be readable on its own, and the matching rule should be stated once for sections and keys alike. Parsing, lookups and setting values must give exactly the same results as now.

The loop in `parse` does several jobs in one body. It trims a raw line, skips blanks and comments, recognises a header, splits a key from its value, keeps track of the current section and decides what happens to a duplicate key. Each step is simple, but the syntax questions and the storage questions are interleaved. To learn what counts as a key line, I have to read past code that is concerned with `current`.

The clearest example is the condition `!current || eq == std::string_view::npos`. Its first half asks whether any section has been opened yet, which depends on earlier lines. Its second half asks whether this line contains an equals sign, which depends on the line alone. Both lead to `continue`, so the result is right, but two unrelated reasons to drop a line share one test.

The second problem is repetition. The comparison through `text::equalsNoCase` inside a loop appears in `findSection`, in `sectionFor`, in `value`, in the three-argument `set` that takes a string view, and in the duplicate check of `parse`. That is two searches over sections and three over entries. They have to agree, because a key that `set` treats as new but `value` treats as already present would be stored where no lookup finds it. Nothing but care keeps the five loops in step at the moment.

The duplicate check in `parse` also has its own shape. It folds each comparison into a `known` flag and walks through all entries of the section even after a match. The `||` does skip the later comparisons, so this costs little, but it makes the same question look different from the one `value` asks.

I want to separate the two concerns with two helpers in an unnamed namespace. `parseLine` takes one raw line and returns a small `ParsedLine` with a kind, a name and a value. `findByName` takes a container, a pointer to the string member that holds the name, and the wanted name. It returns a pointer to the first match, or null. `parse` then only decides what to do with a line that has already been understood.

The kind has to be explicit rather than inferred from an empty name. A header such as `[]` or `[  ]` currently reaches `sectionFor` with an empty name and opens a section called by the empty string. If an empty name meant that the line is to be ignored, the keys below such a header would land in the previous section instead. With `LineKind::Header` set, the empty name still goes to `sectionFor` as before. An empty key is a different case: the present loop drops it, so `parseLine` returns the `Ignored` kind for it.

For the matching helper I prefer a template over two private member functions. `Section` and `Entry` differ only in which member is the name, so a pointer to member expresses the whole difference. New private members would also need declarations in the class, and nothing outside this implementation has any use for them. The template deduces the struct types from its arguments, so the member functions can pass `&Section::name` and `&Entry::key` without the helper having to spell those types.

Constness needs a moment's thought, because `findSection` and `value` work on const data while `sectionFor` and `set` need to modify what they find. The return type is `decltype(items.data())`, which is a pointer to const for a const vector and a plain pointer otherwise. One template therefore serves both kinds of caller, without a `const_cast` and without a second overload.

As a first example I take the lines `[ A ]`, `x = 1`, `[a]`, `X=2` and `y=b=c`. Under the present code the first header opens a section named `A`, and `x` is stored with the value `1`. The header `[a]` finds that same section, `X=2` is dropped as a duplicate, and `y` gets the value `b=c`, since only the first equals sign splits. Under the new code `parseLine` gives a header named `A`, a key line `x` with `1`, a header named `a`, a key line `X` with `2` and a key line `y` with `b=c`. `findByName` then matches `a` to `A` and `X` to `x`, so the stored section is the same.

The second example is a broken header: `[A]`, then `[B` without its bracket, then `k=1`. Today the search for `]` fails, the line is skipped and `current` still points at `A`, so `k` is stored there. In the new code `parseLine` returns the `Ignored` kind for `[B`, and `parse` moves on without touching `current`. The key again goes to `A`. A line like `[B=2` must not be read as a key line either, and it is not, because the branch for an opening bracket always returns before the equals sign is looked for.

Lifetimes deserve attention because `ParsedLine` holds string views. They point into the raw line passed to `parseLine`, and in `parse` that line belongs to the vector the range-based loop is iterating over. It stays alive for the whole iteration, and both the name and the value are copied into strings when an entry is stored. I put that dependency in the comment on the struct, so that nobody keeps a `ParsedLine` longer than its line.

The pointer to the current section carries the same hazard as before. `sectionFor` may append to `sections_` and move the existing sections, and its comment already warns about this. `parse` still assigns `current` directly from each call, so no stale pointer is used. In `set`, the reference `s` is taken once, and after that only the entries of that section change. The entry pointer from `findByName` is used before anything is appended, since assigning and appending sit in opposite branches.

The difference in policy between `parse` and `set` has to survive the shared helper. `parse` keeps the first value of a repeated key, while `set` overwrites the value in place. With a common search, each function states only its own reaction to a match, and the comment in `parse` that contrasts the two stays where the decision is made. I leave the replacement of line breaks in `set` alone, because it concerns the stored value and not the matching.

The tests should pin down behaviour, since none of it is meant to change. The existing expectations already cover part of this: the integer lookup falls back to 7 for a `Wert1` that is not a whole number, and the output lists sections in order with a blank line between them. Useful additions would be the two examples above, a header with an empty name, a line with an empty key such as `=5`, and a key before any header. Setting `X` where `x` exists should also keep the spelling `x` and change only its value.

@@ -3,7 +3,8 @@
  * ordered list of key-value entries. parse and set both reach sections through sectionFor, which
  * finds a section by case-insensitive name or appends a new one, so sections keep their first-seen
  * order and one name never gets two sections. The lookups value, text and integer all go through
- * findSection and take the first entry whose key matches.
+ * findSection and take the first entry whose key matches. What a single line says is decided by
+ * parseLine alone, and every comparison of section or key names is made in findByName.
  */
 #include "formula/ini_document.h"
 
@@ -12,57 +13,82 @@
 
 namespace quillmar::formula {
 
+namespace {
+
+enum class LineKind { Ignored, Header, KeyValue };
+
+// What one line says. The views point into the line given to parseLine and live no longer than it.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name; // the section name of a header, the key of a key line
+    std::string_view value;
+};
+
+ParsedLine parseLine(std::string_view raw)
+{
+    const std::string_view line = text::trimBlanks(raw);
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        // Text after ']' is ignored; without ']' the whole line is.
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Header, text::trimBlanks(line.substr(1, close - 1)), {}};
+    }
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = text::trimBlanks(line.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {LineKind::KeyValue, key, text::trimBlanks(line.substr(eq + 1))};
+}
+
+// The first item whose name member matches without regard to case, or null. The pointer is to
+// const when the items are.
+template <typename Items, typename Item>
+auto findByName(Items& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (text::equalsNoCase(item.*name, wanted))
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 IniDocument IniDocument::parse(std::string_view text)
 {
     IniDocument doc;
     // Null until the first section header, so key lines before it are dropped.
     Section* current = nullptr;
     for (const std::string& raw : text::splitLines(text)) {
-        const std::string_view line = text::trimBlanks(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            // A header without ']' is skipped and leaves the current section unchanged, so the
-            // keys after it go to the previous section.
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos)
-                continue;
-            // Text after ']' is ignored, and "[ A ]" and "[a]" name one section, so a repeated
-            // header reopens that section.
-            current = &doc.sectionFor(text::trimBlanks(line.substr(1, close - 1)));
-            continue;
-        }
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-        const std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
-            continue;
-        const std::string_view key = text::trimBlanks(line.substr(0, eq));
-        if (key.empty())
+        const ParsedLine line = parseLine(raw);
+        // "[ A ]" and "[a]" name one section, so a repeated header reopens that section. A header
+        // without ']' is an ignored line, so the keys after it go to the previous section.
+        if (line.kind == LineKind::Header)
+            current = &doc.sectionFor(line.name);
+        if (line.kind != LineKind::KeyValue || !current)
             continue;
         // A key already in the section keeps its first value and later duplicates are dropped,
         // unlike set, which overwrites.
-        bool known = false;
-        for (const Entry& e : current->entries)
-            known = known || text::equalsNoCase(e.key, key);
-        if (!known)
-            current->entries.push_back({std::string(key), std::string(text::trimBlanks(line.substr(eq + 1)))});
+        if (!findByName(current->entries, &Entry::key, line.name))
+            current->entries.push_back({std::string(line.name), std::string(line.value)});
     }
     return doc;
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const
 {
-    for (const Section& s : sections_)
-        if (text::equalsNoCase(s.name, name))
-            return &s;
-    return nullptr;
+    return findByName(sections_, &Section::name, name);
 }
 
 IniDocument::Section& IniDocument::sectionFor(std::string_view name)
 {
-    for (Section& s : sections_)
-        if (text::equalsNoCase(s.name, name))
-            return s;
+    if (Section* s = findByName(sections_, &Section::name, name))
+        return *s;
     // Appending can move the other sections in memory, so a reference from an earlier call must
     // not be kept across this one; parse replaces its pointer at once.
     sections_.push_back({std::string(name), {}});
@@ -72,9 +98,8 @@
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
 {
     if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (text::equalsNoCase(e.key, key))
-                return e.value;
+        if (const Entry* e = findByName(s->entries, &Entry::key, key))
+            return e->value;
     return std::nullopt;
 }
 
@@ -103,13 +128,10 @@
             c = ' ';
     // Creates the section when it is missing, so set always stores the value.
     Section& s = sectionFor(section);
-    for (Entry& e : s.entries) {
-        if (text::equalsNoCase(e.key, key)) {
-            e.value = std::move(oneLine);
-            return;
-        }
-    }
-    s.entries.push_back({std::string(key), std::move(oneLine)});
+    if (Entry* known = findByName(s.entries, &Entry::key, key))
+        known->value = std::move(oneLine);
+    else
+        s.entries.push_back({std::string(key), std::move(oneLine)});
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, int value)
